The choice between resizing an integer, converting a single, converting an extended and copying the slot bytes is written out separately in GetRecordFieldData, SetRecordFieldData and SlotIsDatasetValue. The opening comment itself warns that a change to one has to be made in all three. If they drift apart, a caller that trusts SlotIsDatasetValue will use raw slot bytes for a column that the other two convert. We want that choice, and the test for narrow text columns, stated once and shared. Results, error codes, NULL handling and stored bytes must stay exactly as they are.

Three functions have to agree on how a column's slot relates to the value that the dataset exchanges. GetRecordFieldData widens or copies out of the slot, SetRecordFieldData narrows or copies into it, and SlotIsDatasetValue says whether both of them amount to a plain copy. Today each one spells out the conditions for itself, and the comment at the top of the file admits that a change to one route has to be made in all three.

The first two carry the same if chain. An integer base type whose DatasetIntegerWidth exceeds MemorySize is resized, dtSingle with ftFloat is converted, dtExtended with ftFloat is converted, and everything else goes through memcpy. SlotIsDatasetValue holds the negation of those conditions, folded into one return expression together with the exclusions for BLOB and text. It is the hardest of the three to compare with the others, because single and extended share one clause there.

The conditions agree at present, so I am not repairing a wrong result. The weakness is what happens when someone adds or adjusts a conversion. If only the two accessors are changed, SlotIsDatasetValue keeps answering true, and nothing in the code objects. The local cursor gives up on a column when SlotIsDatasetValue returns false and carries on otherwise, so a stale true would probably let unconverted bytes through as if they were the dataset's value.

My solution is to name the routes and decide between them in one function. A small enum, SlotRoute, has the values Copy, Integer, Single and Extended. RouteOf takes the field definition and its TFieldType and returns one of them, using the comparisons that stand in the accessors today. Both accessors then switch on the answer, and SlotIsDatasetValue requires it to be Copy.

I considered deriving SlotIsDatasetValue from the accessors instead, by sending a sample value through them and comparing bytes. That would be slow and unreliable, since a sample that happens to survive proves little about the column. I also considered one template that serves both directions. The reading and writing bodies differ in their arguments, their helpers and their cautions about buffer length, so a merged body would be harder to read than two short switches. Only the decision is truly common, so only the decision is shared.

RouteOf receives fieldType as a parameter because SetRecordFieldData needs it again for LoadDatasetInteger, and GetRecordFieldData needs it for the width. All three functions already compute it with AdvancedTypeToFieldType at the right moment, so those lines can stay where they are. GetRecordFieldData asks DatasetIntegerWidth a second time on the Integer route. That is a short switch with no side effects, and returning a structure just to carry the width would cost more in reading than it saves.

Using a switch without a default label is deliberate. With an enum class, a compiler that warns about unhandled enumerators points at both accessors when a fifth route appears. A default that copies would hide exactly the omission I want exposed. SlotIsDatasetValue needs no attention in that situation, because any route other than Copy already makes it answer false.

Take a dtShortInt column whose field type is ftSmallint and whose 1-byte slot holds FE. Under the present lines width is 2 and MemorySize is 1, so GetRecordFieldData loads -2 and stores FE FF in dest. SlotIsDatasetValue evaluates 2 > 1 separately and answers false. Under the new lines RouteOf makes that comparison and returns Integer. GetRecordFieldData still writes FE FF, and SlotIsDatasetValue still answers false, but now because of the same decision.

In the other direction, take the value 300 written to a 1-byte slot with field type ftWord. Today the low byte is kept and the slot ends up as 2C, which is 44. The Integer case passes the same MemorySize and the same loaded value to StoreSlotInteger, so the slot still ends up as 2C. An ftInteger column with a 4-byte slot is the boundary: 4 is not greater than 4, so it stays on the Copy route, and SlotIsDatasetValue still accepts it. The comparison must therefore remain strict.

BLOB columns need care, because the functions treat them differently. GetRecordFieldData returns true for them before it chooses a route, while SetRecordFieldData has no such exit at that point and reaches the memcpy. If RouteOf had a BLOB route of its own, I would have to invent an action for the writer or quietly change it. I leave BLOB columns on Copy, keep the early return in the reader, and keep their exclusion in SlotIsDatasetValue, so each of the three does what it does now.

Text is the second duplicated rule. SetRecordFieldData turns an empty narrow text into NULL for aftChar, aftString and aftGuid, and SlotIsDatasetValue excludes the same three advanced types for that very reason. I put that list into IsNarrowText and use it in both places. The test for wide text stays on the base type, and emptyNarrow and emptyWide remain two separate flags, so the order in which source is examined does not change.

SlotIsDatasetValue also tests IsWideStringBaseType next to IsStringBaseType. IsStringBaseType covers the range from dtChar to dtWideString, which includes dtWideChar, so the wide test never changes the answer and can go. The GUID exclusion has to remain through IsNarrowText, because it depends on the advanced type rather than the base type. I prefer keeping that explicit to relying on how a GUID column happens to map to a base type.

The comments have to follow the code. The opening one should say that RouteOf makes the choice and that a new route needs its condition there plus a case in each direction. The remarks about sign extension, lost high bytes, float rounding and the length of source move into their cases, since they still describe what a caller has to know. The one about dest now refers to the dataset's width, because the local variable it mentioned is gone.

No signature changes, so callers are unaffected. A useful test would build one column per integer base type, plus single, extended, plain double, text and GUID. For each column where SlotIsDatasetValue is true, it would check that GetRecordFieldData returns the slot bytes and that SetRecordFieldData restores them. It should also pin the two integer examples above, a double of 1.5 going through a single and an extended slot, and an empty GUID text becoming NULL. Those cases hold before and after the change, which is the point of it.

@@ -21,9 +21,9 @@
 // dataset's field types, and TZEMVariant values. Access in the dataset's form checks the field
 // number, then the record pointer, then handles the null bit, and last takes one of four routes:
 // resize an integer, convert a single, convert an extended, or copy the slot bytes.
-// GetRecordFieldData and SetRecordFieldData mirror each other branch for branch, and
-// SlotIsDatasetValue repeats their conditions, so a change to one route has to be made in all
-// three.
+// RouteOf alone makes that choice: GetRecordFieldData and SetRecordFieldData switch on its answer,
+// and SlotIsDatasetValue asks whether it is the copy. A new route needs its condition there and
+// one case in each direction.
 constexpr const char* kInvalidFieldNo = "Invalid field number - FieldNo = %d, FieldCount = %d";
 constexpr const char* kNilPointer = "Nil pointer occured";
 
@@ -53,6 +53,31 @@
         default:
             return 0;
     }
+}
+
+// How a column's value passes between its slot and the dataset's form.
+enum class SlotRoute : std::uint8_t {
+    Copy,      // the slot bytes as they are
+    Integer,   // an integer with more bytes in the dataset than in the slot
+    Single,    // a dtSingle slot, a double in the dataset
+    Extended,  // a dtExtended slot, a double in the dataset
+};
+
+// The route of a column whose dataset field type is fieldType. BLOB columns answer Copy as well;
+// the callers that treat them differently test for them.
+SlotRoute RouteOf(const TZEMFieldDef& field, TFieldType fieldType) {
+    if (IsIntegerBaseType(field.BaseType) && DatasetIntegerWidth(fieldType) > field.MemorySize) {
+        return SlotRoute::Integer;
+    }
+    if (field.BaseType == dtSingle && fieldType == ftFloat) return SlotRoute::Single;
+    if (field.BaseType == dtExtended && fieldType == ftFloat) return SlotRoute::Extended;
+    return SlotRoute::Copy;
+}
+
+// The columns of narrow text, whose empty value SetRecordFieldData turns into NULL.
+bool IsNarrowText(const TZEMFieldDef& field) {
+    return field.AdvancedType == aftChar || field.AdvancedType == aftString ||
+           field.AdvancedType == aftGuid;
 }
 
 // The dataset's integer at `at`, sign-extended except for WORD fields.
@@ -118,12 +143,8 @@
     // Text is excluded although its bytes are copied unchanged, because SetRecordFieldData turns
     // an empty text into NULL. A 1-byte slot with field type ftWord fails, as 2 > 1; a 4-byte slot
     // with ftInteger passes, as 4 is not above 4.
-    return !IsBlobBaseType(field.BaseType) && !IsStringBaseType(field.BaseType) &&
-           !IsWideStringBaseType(field.BaseType) && field.AdvancedType != aftChar &&
-           field.AdvancedType != aftString && field.AdvancedType != aftGuid &&
-           !(IsIntegerBaseType(field.BaseType) &&
-             DatasetIntegerWidth(fieldType) > field.MemorySize) &&
-           !((field.BaseType == dtSingle || field.BaseType == dtExtended) && fieldType == ftFloat);
+    return RouteOf(field, fieldType) == SlotRoute::Copy && !IsBlobBaseType(field.BaseType) &&
+           !IsStringBaseType(field.BaseType) && !IsNarrowText(field);
 }
 
 bool GetRecordFieldData(std::int32_t fieldNo, const TZEMFieldDefs& fieldDefs, void* dest,
@@ -136,18 +157,23 @@
     if (dest == nullptr || IsBlobBaseType(field.BaseType)) return true;
     const std::uint8_t* slot = recordBuffer + field.MemoryOffset;
     const TFieldType fieldType = AdvancedTypeToFieldType(field.AdvancedType);
-    const std::int32_t width = DatasetIntegerWidth(fieldType);
-    if (IsIntegerBaseType(field.BaseType) && width > field.MemorySize) {
-        // The base type decides the sign extension and the field type the number of bytes written:
-        // a dtShortInt slot holding FE is -2 and leaves as FE FF in two bytes. The dest therefore
-        // needs room for width bytes, more than the slot has.
-        StoreSlotInteger(dest, width, LoadSlotInteger(field.BaseType, slot));
-    } else if (field.BaseType == dtSingle && fieldType == ftFloat) {
-        StoreLE<double>(dest, std::bit_cast<float>(LoadLE<std::uint32_t>(slot)));
-    } else if (field.BaseType == dtExtended && fieldType == ftFloat) {
-        StoreLE<double>(dest, static_cast<double>(LoadExtended(slot)));
-    } else {
-        std::memcpy(dest, slot, static_cast<std::size_t>(field.MemorySize));
+    switch (RouteOf(field, fieldType)) {
+        case SlotRoute::Integer:
+            // The base type decides the sign extension and the field type the number of bytes
+            // written: a dtShortInt slot holding FE is -2 and leaves as FE FF in two bytes. The
+            // dest therefore needs room for the dataset's width, more than the slot has.
+            StoreSlotInteger(dest, DatasetIntegerWidth(fieldType),
+                             LoadSlotInteger(field.BaseType, slot));
+            break;
+        case SlotRoute::Single:
+            StoreLE<double>(dest, std::bit_cast<float>(LoadLE<std::uint32_t>(slot)));
+            break;
+        case SlotRoute::Extended:
+            StoreLE<double>(dest, static_cast<double>(LoadExtended(slot)));
+            break;
+        case SlotRoute::Copy:
+            std::memcpy(dest, slot, static_cast<std::size_t>(field.MemorySize));
+            break;
     }
     return true;
 }
@@ -158,8 +184,7 @@
     if (recordBuffer == nullptr) throw EZEMException(10003, kNilPointer);
     // These two flags tell which kind of terminator counts as empty for the column, not that the
     // value is empty; the test below looks at the value itself.
-    const bool emptyNarrow = (field.AdvancedType == aftChar || field.AdvancedType == aftString ||
-                              field.AdvancedType == aftGuid);
+    const bool emptyNarrow = IsNarrowText(field);
     const bool emptyWide = IsWideStringBaseType(field.BaseType);
     // The nil test has to come first, since the other two read through source.
     if (source == nullptr || (emptyNarrow && *static_cast<const char*>(source) == 0) ||
@@ -172,22 +197,26 @@
     SetRecordFieldNull(recordBuffer, fieldNo, false);
     std::uint8_t* slot = recordBuffer + field.MemoryOffset;
     const TFieldType fieldType = AdvancedTypeToFieldType(field.AdvancedType);
-    const std::int32_t width = DatasetIntegerWidth(fieldType);
-    if (IsIntegerBaseType(field.BaseType) && width > field.MemorySize) {
-        // Only the low MemorySize bytes are kept: 300 is 012C in hex and would leave 2C, or 44, in
-        // a 1-byte slot. FitsIntegerBaseType can tell beforehand whether a value survives this.
-        StoreSlotInteger(slot, field.MemorySize, LoadDatasetInteger(source, fieldType));
-    } else if (field.BaseType == dtSingle && fieldType == ftFloat) {
-        // Narrowing to a float rounds, so a double such as 0.1 does not read back exactly as it
-        // was given.
-        StoreLE<std::uint32_t>(
-            slot, std::bit_cast<std::uint32_t>(static_cast<float>(LoadLE<double>(source))));
-    } else if (field.BaseType == dtExtended && fieldType == ftFloat) {
-        StoreExtended(slot, LoadLE<double>(source));
-    } else {
-        // This reads the full MemorySize bytes, so source must be that long even when a text in it
-        // ends earlier.
-        std::memcpy(slot, source, static_cast<std::size_t>(field.MemorySize));
+    switch (RouteOf(field, fieldType)) {
+        case SlotRoute::Integer:
+            // Only the low MemorySize bytes are kept: 300 is 012C in hex and would leave 2C, or
+            // 44, in a 1-byte slot. FitsIntegerBaseType can tell beforehand whether a value fits.
+            StoreSlotInteger(slot, field.MemorySize, LoadDatasetInteger(source, fieldType));
+            break;
+        case SlotRoute::Single:
+            // Narrowing to a float rounds, so a double such as 0.1 does not read back exactly as
+            // it was given.
+            StoreLE<std::uint32_t>(
+                slot, std::bit_cast<std::uint32_t>(static_cast<float>(LoadLE<double>(source))));
+            break;
+        case SlotRoute::Extended:
+            StoreExtended(slot, LoadLE<double>(source));
+            break;
+        case SlotRoute::Copy:
+            // This reads the full MemorySize bytes, so source must be that long even when a text
+            // in it ends earlier.
+            std::memcpy(slot, source, static_cast<std::size_t>(field.MemorySize));
+            break;
     }
 }
 
